The lifecycle tests say that the probe component records each callback, but FixedUpdate never reaches the event list. As a result, nothing here notices if fixed steps run in the wrong order, run too often after a long frame, or still reach disabled or hidden components. Let a test choose to have a probe record its fixed steps, from code or from a template. Cover their order and number per frame, the per-frame limit, disabled and hidden probes, and template-built probes. Existing cases must keep their present event lists.

The comment at the top of the file says that the probe appends each callback to a global event list. The Probe class overrides Start, Update, OnDisable and others, but it has no FixedUpdate override. Component declares FixedUpdate as an empty virtual, so the engine's fixed steps leave no trace in g_events. A comparison of event lists therefore cannot say anything about them.

That gap matters because the fixed step has rules of its own. Engine documents that fixed steps run before Start and Update in a frame, as often as an accumulator allows. FixedStepClock drops the steps beyond a per-frame limit. Component promises that a disabled component gets neither Update nor FixedUpdate. A regression in any of these would probably break physics-driven behaviour while these lifecycle tests still pass.

The simplest approach would be a FixedUpdate override that always records. That would change lists which existing cases compare exactly. The case that expects a.Start, a.Update, a.Update is an example. At 1/60 s per frame, the accumulator holds about 0.0167 s after the first frame and reaches about 0.0333 s in the second, before any step is taken. The fixed step is 0.02 s, so the second frame would add an a.FixedUpdate between the two updates.

I therefore make recording a choice of the individual probe, through a bool member called RecordFixed that defaults to false. An ordinary probe now has an override that returns without appending anything, so its list keeps its present contents. A second component class for fixed steps would also work, but it would repeat the Tag handling and could not share the ordering check with Update as neatly.

The new member also belongs in Describe, next to Tag. A template can then switch recording on with a JSON bool, which FieldTraits already supports. This is more than a convenience. AddComponent and the createComponent function built by TypeOf each set the frame steps of a component separately. A component from a template therefore reaches the fixed pass by a different route from one made in code, and both routes deserve a check.

The choice of frame lengths needs care, because a test on a step boundary depends on floating-point rounding. If a first frame lasts 0.01 s and a second one also lasts 0.01 s, the sum is almost exactly one step, and the result could fall on either side. I want each fixed-step test to start with half a step in the accumulator and then use lengths that end well away from a boundary.

A small fixture helper can do this. StartHalfAStepIn ticks once with half of kStep, which is 0.01 s, and then clears g_events. That frame is too short for a fixed step, so it only uses up Start and the first Update. It also avoids the question of whether a component that has not started yet may receive FixedUpdate. The headers do not settle that question, so I do not assert an answer.

With 0.01 s stored, a frame of 0.02 s brings the accumulator to 0.03 s, which allows one step and leaves 0.01 s. The recording probe then gives a.FixedUpdate, a.Update. A frame of 0.04 s brings it to 0.05 s and gives two fixed updates followed by one update. A further frame of 0.005 s reaches only 0.015 s and gives just a.Update. With the present Probe, these three frames all give the same list, a single a.Update, so the difference is lost.

For the limit, I use a frame of one second, which is worth about fifty steps. Time::kMaxFixedStepsPerFrame is 5, so the expected list is five a.FixedUpdate entries and one a.Update. I build the list from the constant rather than writing the entries out, so that the test follows a deliberate change of the limit. Engine.h already includes the header that declares Time, so no new include is needed.

The frame after the stall matters just as much, because the clock promises not to catch up later. The header does not say whether a fraction of a step survives when the surplus is dropped. A following frame of 0.025 s avoids the question: with nothing left over the sum is 0.025 s, and with half a step left over it is 0.035 s. Both allow exactly one step, whereas a clock that kept the backlog would run several.

For the enabled switch, I put a disabled probe beside an enabled one on another object. The enabled probe proves that the frame really contained a fixed step, so the silence of the other one means something. I clear the list after each SetEnabled call, because whether that call triggers OnEnable or OnDisable is a separate matter that still has to be checked in the implementation. When the probe is enabled again, it should get both steps in object order, and no second Start.

Hiding needs its own case, because the probes are then silenced through their objects rather than through their own flag. The test hides a parent, runs a frame that is long enough for a fixed step and expects an empty list. After the parent is shown, the next frame should give one FixedUpdate each for parent and child, and then one Update each. A fixed step missed while hidden must not be delivered afterwards, and the exact list pins that down as well.

The template case builds a root with RecordFixed set to true and a child without it. After the half-step start, one frame of 0.02 s should give root.FixedUpdate, root.Update, kid.Update. This shows that the value arrives through the field description and that the default stays false for the child. The comment above Describe has to name the Tag entry explicitly, since there are now two entries.

Finally, the comment at the top must stop claiming that each callback is recorded, because even after this change FixedUpdate is recorded only on request. I leave out a fixed-step check for objects waiting to be destroyed. The scene probably treats them the same way in both passes, but I would have to confirm that first. All of the work stays within this test file, and the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls component callbacks and how scene objects are hidden, destroyed,
- * looked up, kept across loads and reparented. A probe component appends each callback to a global
- * event list, which tests clear between phases so that each comparison covers one phase. Some
+ * looked up, kept across loads and reparented. A probe component appends its callbacks to a global
+ * event list, FixedUpdate only when its RecordFixed is set. Tests clear the list between phases so
+ * that each comparison covers one phase. Some
  * effects are immediate, such as waking in AddComponent or hiding in SetActive, while first
  * starts, destruction and queued scene loads wait for Tick; the tests check state on both sides of
  * that boundary.
@@ -28,13 +29,22 @@
 class Probe : public Component {
  public:
   std::string Tag = "p";
-  // The template test fills Tag through this entry. The value must be in place before Awake, or
+  // Off by default: how many fixed steps a frame holds depends on its length, which most tests do
+  // not care about.
+  bool RecordFixed = false;
+  // The template tests fill Tag through its entry. The value must be in place before Awake, or
   // its events would read "p.Awake" instead of "kid.Awake".
-  static void Describe(Fields<Probe>& f) { f.Field("Tag", &Probe::Tag); }
+  static void Describe(Fields<Probe>& f) {
+    f.Field("Tag", &Probe::Tag);
+    f.Field("RecordFixed", &Probe::RecordFixed);
+  }
   void Awake() override { g_events.push_back(Tag + ".Awake"); }
   void OnEnable() override { g_events.push_back(Tag + ".OnEnable"); }
   void Start() override { g_events.push_back(Tag + ".Start"); }
   void Update() override { g_events.push_back(Tag + ".Update"); }
+  void FixedUpdate() override {
+    if (RecordFixed) g_events.push_back(Tag + ".FixedUpdate");
+  }
   void OnDisable() override { g_events.push_back(Tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(Tag + ".OnDestroy"); }
 };
@@ -58,6 +68,20 @@
     auto* p = o->AddComponent<Probe>();
     return p;
   }
+  static constexpr float kStep = Time::kFixedDeltaTime;
+  // A probe that records its fixed steps too and carries its own name from here on.
+  Probe* MakeFixedProbe(const std::string& tag, SceneNode* parent = nullptr) {
+    Probe* p = MakeProbe(tag, parent);
+    p->Tag = tag;
+    p->RecordFixed = true;
+    return p;
+  }
+  // Uses up the Start calls in a frame too short for a fixed step. Half a step stays in the
+  // accumulator, so a following frame of whole steps ends well away from a step boundary.
+  void StartHalfAStepIn() {
+    engine.Tick(kStep / 2);
+    g_events.clear();
+  }
 };
 
 TEST_F(LifecycleTest, StepsRunInOrderAcrossFrames) {
@@ -68,6 +92,33 @@
   engine.Tick(1 / 60.0f);
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+  MakeFixedProbe("a");
+  StartHalfAStepIn();
+  engine.Tick(kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+  g_events.clear();
+  engine.Tick(2 * kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+  g_events.clear();
+  // Half a step and a quarter do not make a whole one.
+  engine.Tick(kStep / 4);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, LongFrameDropsTheFixedStepsBeyondTheLimit) {
+  MakeFixedProbe("a");
+  StartHalfAStepIn();
+  engine.Tick(1.0f);
+  std::vector<std::string> expected(Time::kMaxFixedStepsPerFrame, "a.FixedUpdate");
+  expected.push_back("a.Update");
+  EXPECT_EQ(g_events, expected);
+  g_events.clear();
+  // One step whether or not the stall left half a step behind; a kept backlog would give more.
+  engine.Tick(1.25f * kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstanceWakesEveryComponentBeforeAnyStart) {
@@ -90,6 +141,19 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, TemplateInstanceGetsFixedSteps) {
+  // Components built from a description do not pass through AddComponent<T>, so their fixed steps
+  // are checked separately. The kid leaves the field out and keeps the default.
+  Template t(nlohmann::json::parse(R"({"name": "root",
+      "components": [{"type": "Probe", "Tag": "root", "RecordFixed": true}],
+      "children": [{"name": "kid", "components": [{"type": "Probe", "Tag": "kid"}]}]})"),
+             "test.json");
+  ASSERT_NE(Instantiate(t, scene()), nullptr);
+  StartHalfAStepIn();
+  engine.Tick(kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"root.FixedUpdate", "root.Update", "kid.Update"}));
+}
+
 TEST_F(LifecycleTest, HidingAParentHidesTheSubtree) {
   Probe* parent = MakeProbe("parent");
   parent->Tag = "parent";
@@ -110,6 +174,39 @@
   parent->GetObject().SetActive(true);
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable", "parent.Update", "child.Update"}));
+}
+
+TEST_F(LifecycleTest, HiddenObjectsGetNoFixedUpdate) {
+  Probe* parent = MakeFixedProbe("parent");
+  MakeFixedProbe("child", &parent->Node());
+  StartHalfAStepIn();
+  parent->GetObject().SetActive(false);
+  g_events.clear();
+  engine.Tick(kStep);
+  EXPECT_TRUE(g_events.empty());
+  parent->GetObject().SetActive(true);
+  g_events.clear();
+  // The step missed while hidden is not made up for.
+  engine.Tick(kStep);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"parent.FixedUpdate", "child.FixedUpdate", "parent.Update", "child.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameSteps) {
+  Probe* off = MakeFixedProbe("off");
+  MakeFixedProbe("on");
+  StartHalfAStepIn();
+  off->SetEnabled(false);
+  EXPECT_TRUE(off->GetObject().ActiveInHierarchy()) << "only the component is switched off";
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  // Cleared after each switch, so the lists hold only what the frame itself calls.
+  g_events.clear();
+  engine.Tick(kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on.FixedUpdate", "on.Update"}));
+  off->SetEnabled(true);
+  g_events.clear();
+  engine.Tick(kStep);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off.FixedUpdate", "on.FixedUpdate", "off.Update", "on.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
